Loading into a surface that refuses a lock goes wrong around old pixels. D3DXLoadSurfaceFromFileInMemory, given no destination rectangle and D3DX_FILTER_NONE, replaces the area around a smaller image with undefined pixels, although that area should survive. D3DXLoadSurfaceFromSurface always reads the old pixels back, so it fails on surfaces that are not render targets, even when it replaces every pixel. Both loaders should be able to fill such surfaces completely or, in uncompressed formats, partly, with the other pixels intact. A partial load into a compressed surface that cannot be read back should return the error.

Both surface loaders write through SurfaceAccess. Its Open first tries LockRect on the surface itself. If that is refused, it creates a system-memory staging surface of the same size and format, and Close sends the whole staging surface back with UpdateSurface. Any staging pixel that nobody wrote therefore reaches the real surface as well, unless the old contents were copied into staging first.

The keepContents argument decides whether that copy happens, and each loader guesses its value in its own way. The file loader passes destRect != nullptr, on the assumption that a load without a rectangle overwrites everything. The surface loader passes true in every case. Neither value is derived from the pixels that the copy is really going to write.

The file loader's assumption fails with D3DX_FILTER_NONE. CopyLevelRect documents that this filter scales nothing: the overlap of the two sizes is copied and the rest of the destination rectangle is left as it was. With a small image and no destination rectangle, "left as it was" refers to the staging surface, whose pixels were never read back. Close then writes those undefined pixels over good ones, and the call still reports success.

Take a 16x16 image loaded with D3DX_FILTER_NONE into a 64x64 render target that refuses a lock, with destRect null. Today keepContents is false, so GetRenderTargetData is skipped. CopyLevelRect fills 256 pixels and UpdateSurface sends all 4096, which destroys the other 3840. With the new code the written area is (0,0)-(16,16). That does not cover the surface, so the old pixels are read back before the copy and survive it.

The surface loader has the opposite problem. GetRenderTargetData accepts a render target or the back buffer, so a plain texture level in the default pool will probably be refused. Because the loader always asks for the old contents, Open returns that error. A 64x64 source copied onto the whole of such a 64x64 level fails today, although not one old pixel is needed. Once the written area is known to cover the surface, the read-back is skipped and UpdateSurface delivers the full copy.

The root of both problems is that Open receives a yes or no where it needs the area. I want to hand it the rectangle that will be written, and use a null pointer to mean reading only. Open already fetches the surface description, so it can compare the rectangle with the real size itself. ReadSurface, which only reads, passes null and still treats a failed read-back as an error.

That rectangle has to be worked out from both sizes and the filter. A scaling filter fills the whole target, so the written area equals the destination rectangle. With D3DX_FILTER_NONE it is the destination's top left corner plus the smaller width and the smaller height. The low byte selects the filter and the option flags sit above it, so I compare only the low byte. Otherwise D3DX_FILTER_NONE combined with D3DX_FILTER_DITHER would be mistaken for a scaling filter.

I considered correcting only the two boolean expressions. That would stop the undefined pixels and make full copies work, but a partial load into a surface that cannot be read back would still fail. UpdateSurface takes a source rectangle and a destination point, so the written part can be sent alone. Having the rectangle inside SurfaceAccess makes that a small step, and this is why I prefer it to a better guess at the boolean.

Sending a part will be the fallback, not the rule. If the read-back succeeds, Close sends the whole staging surface exactly as it does now, so loads that work today through a read-back keep the same transfer. Only when GetRenderTargetData fails for a surface without D3DUSAGE_RENDERTARGET does Close limit itself to the written rectangle. For a real render target, a failed read-back points to a problem such as a lost device, and that error should still reach the caller.

As an example, consider an uncompressed 64x64 default-pool level that can neither be locked nor read back, and a destination rectangle of (8,8)-(40,40) with a scaling filter. Today both loaders ask for the old contents and return the error from GetRenderTargetData. With the change, staging is filled only inside that rectangle, and UpdateSurface gets (8,8)-(40,40) as its source with the point (8,8). The pixels outside it are never touched.

Compressed formats cannot use this fallback in general. A rectangle that cuts through a 4x4 block makes the copy combine new pixels with whatever the staging block already held, and without a read-back that is undefined. I will return the read-back error for block formats instead of working out which rectangles happen to be aligned. One result changes for callers here: a small D3DX_FILTER_NONE image loaded into such a surface without a rectangle used to succeed and leave garbage around it, and it will now fail.

The filter, the rectangles and the surface size must all be known before Open runs, and today both loaders check the destination rectangle only afterwards. Both also end in the same sequence of Open, CopyLevelRect and Close. I will move that sequence into one shared function that calls GetDesc on the surface, validates both rectangles, computes the written area and only then opens. A bad rectangle still gives D3DERR_INVALIDCALL, but it no longer costs a staging surface and a read-back. D3DX_DEFAULT still becomes D3DX_FILTER_TRIANGLE.

Surfaces that accept a lock see no difference in their pixels, because staging is not involved and CopyLevelRect gets the same arguments as before. The display code loads files into whole surfaces with D3DX_DEFAULT, and that case continues to skip the read-back. Copying a surface onto itself also remains safe, since the source is read into its own image before the destination is opened.

A test should use a lock-refusing render target with a known fill, load a smaller image with D3DX_FILTER_NONE and no rectangle, and check a pixel inside and a pixel outside the image. A second test should copy onto the whole of a default-pool texture level that is not a render target and expect D3D_OK. A third should load into a rectangle of such a level and check that its surroundings survive, and the same load into a DXT level should fail. Whether the recording device refuses these locks and read-backs still has to be checked before the tests are written.

@@ -316,12 +316,14 @@
   // Tries a direct lock first and falls back to a staging surface. It is meant to be called once
   // per object. If a step fails halfway, the members already set are released by the destructor,
   // and locked_ stays null so nothing is unlocked by mistake.
-  HRESULT Open(bool readOnly, bool keepContents) {
+  // `written` is the area the caller is going to overwrite completely; null opens the surface for
+  // reading only.
+  HRESULT Open(const PixelRect* written) {
     HRESULT hr = surface_->GetDesc(&desc_);
     if (D3DFailed(hr)) return hr;
-    readOnly_ = readOnly;
+    readOnly_ = written == nullptr;
     D3DLOCKED_RECT locked;
-    hr = surface_->LockRect(&locked, nullptr, readOnly ? D3DLOCK_READONLY : 0);
+    hr = surface_->LockRect(&locked, nullptr, readOnly_ ? D3DLOCK_READONLY : 0);
     if (D3DSucceeded(hr)) {
       locked_ = surface_;
     } else {
@@ -335,9 +337,17 @@
       if (D3DFailed(hr)) return hr;
       // The read-back is skipped only when the caller will overwrite every pixel. Otherwise Close
       // would send undefined pixels back around the part that was written.
-      if (readOnly || keepContents) {
+      if (readOnly_ || !CoversSurface(*written)) {
         hr = device_->GetRenderTargetData(surface_, staging_);
-        if (D3DFailed(hr)) return hr;
+        if (D3DFailed(hr)) {
+          // Surfaces that are no render targets cannot be read back, but the written part can be
+          // sent alone. Block formats are left out, because a block on the edge of the part would
+          // mix new pixels with undefined ones.
+          if (readOnly_ || (desc_.Usage & D3DUSAGE_RENDERTARGET) || d3dx9::IsBlockFormat(desc_.Format)) return hr;
+          partial_ = true;
+          sent_ = D3D9Rect{static_cast<std::int32_t>(written->left), static_cast<std::int32_t>(written->top),
+                           static_cast<std::int32_t>(written->right), static_cast<std::int32_t>(written->bottom)};
+        }
       }
       hr = staging_->LockRect(&locked, nullptr, 0);
       if (D3DFailed(hr)) return hr;
@@ -358,8 +368,10 @@
       // Unlocking comes first because Direct3D does not accept a locked surface as the source of
       // UpdateSurface.
       locked_->UnlockRect();
-      if (commit && locked_ == staging_ && !readOnly_)
-        hr = device_->UpdateSurface(staging_, nullptr, surface_, nullptr);
+      if (commit && locked_ == staging_ && !readOnly_) {
+        const D3D9Point corner{sent_.left, sent_.top};
+        hr = device_->UpdateSurface(staging_, partial_ ? &sent_ : nullptr, surface_, partial_ ? &corner : nullptr);
+      }
       locked_ = nullptr;
     }
     if (staging_) staging_->Release();
@@ -384,6 +396,14 @@
   D3DSURFACE_DESC desc_;
   LevelView view_;
   bool readOnly_ = true;
+  // Set when the staging copy lacks the old pixels around the written part. Close then sends only
+  // the rectangle sent_, which has no meaning otherwise.
+  bool partial_ = false;
+  D3D9Rect sent_;
+
+  bool CoversSurface(const PixelRect& rect) const {
+    return rect.left == 0 && rect.top == 0 && rect.right == desc_.Width && rect.bottom == desc_.Height;
+  }
 };
 
 // Turns an optional rectangle into unsigned bounds, with null meaning the whole area. Negative,
@@ -401,11 +421,44 @@
   return out.right <= width && out.bottom <= height;
 }
 
+// Names the part of `to` that CopyLevelRect really writes. A scaling filter fills all of it, but
+// D3DX_FILTER_NONE copies only the overlap of the two sizes: a 16x16 source changes just the top
+// left 16x16 pixels of a 64x64 target.
+PixelRect WrittenRect(const PixelRect& from, const PixelRect& to, std::uint32_t filter) {
+  // The low byte picks the filter; option flags may be set above it.
+  if ((filter & 0xFFu) != D3DX_FILTER_NONE) return to;
+  return PixelRect{to.left, to.top, to.left + std::min(from.Width(), to.Width()),
+                   to.top + std::min(from.Height(), to.Height())};
+}
+
+// The common end of both surface loaders: converts or scales one rectangle of the image's top
+// level into a rectangle of the surface. Pixels that the copy does not write keep their values.
+HRESULT WriteSurfaceRect(const Image& image, const D3D9Rect* sourceRect, IDirect3DSurface9* dest,
+                         const D3D9Rect* destRect, std::uint32_t filter) {
+  // Both rectangles are checked before the surface is opened, so a bad one costs no read-back.
+  PixelRect from, to;
+  if (!ToPixelRect(sourceRect, image.Width(), image.Height(), from)) return D3DERR_INVALIDCALL;
+  D3DSURFACE_DESC desc;
+  HRESULT hr = dest->GetDesc(&desc);
+  if (D3DFailed(hr)) return hr;
+  if (!ToPixelRect(destRect, desc.Width, desc.Height, to)) return D3DERR_INVALIDCALL;
+  if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE;
+  const PixelRect written = WrittenRect(from, to, filter);
+  SurfaceAccess access(dest);
+  hr = access.Open(&written);
+  if (D3DFailed(hr)) return hr;
+  hr = d3dx9::CopyLevelRect(image.GetFormat(), image.Level(0, 0), from, desc.Format, access.View(), to, filter);
+  // Closed explicitly rather than by the destructor, because sending the staging copy back can
+  // fail and that result has to reach the caller. An error from the copy itself takes precedence.
+  const HRESULT closed = access.Close(D3DSucceeded(hr));
+  return D3DFailed(hr) ? hr : closed;
+}
+
 // Copies a surface into an image that owns its pixels, so the surface is unlocked again by the
 // time the caller works with them.
 HRESULT ReadSurface(IDirect3DSurface9* surface, Image& image) {
   SurfaceAccess access(surface);
-  HRESULT hr = access.Open(true, true);
+  HRESULT hr = access.Open(nullptr);
   if (D3DFailed(hr)) return hr;
   const D3DSURFACE_DESC& desc = access.Desc();
   hr = image.Create(d3dx9::ResourceType::kTexture, desc.Format, desc.Width, desc.Height, 1, 1);
@@ -568,22 +621,7 @@
   HRESULT hr = d3dx9::DecodeImage(static_cast<const std::uint8_t*>(data), size, file, info);
   if (D3DFailed(hr)) return hr;
   if (sourceInfo) *sourceInfo = ToInfo(info);
-  PixelRect from, to;
-  if (!ToPixelRect(sourceRect, file.Width(), file.Height(), from)) return D3DERR_INVALIDCALL;
-  SurfaceAccess access(dest);
-  // Old pixels are needed only when a rectangle is given, because the rest of the surface must
-  // then survive. Without one the whole surface is overwritten and the read-back is saved.
-  hr = access.Open(false, destRect != nullptr);
-  if (D3DFailed(hr)) return hr;
-  // The surface size is known only after Open. Returning here is fine for a staging copy, as the
-  // destructor discards it.
-  if (!ToPixelRect(destRect, access.Desc().Width, access.Desc().Height, to)) return D3DERR_INVALIDCALL;
-  hr = d3dx9::CopyLevelRect(file.GetFormat(), file.Level(0, 0), from, access.Desc().Format, access.View(), to,
-                            filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter);
-  // Closed explicitly rather than by the destructor, because sending the staging copy back can
-  // fail and that result has to reach the caller. An error from the copy itself takes precedence.
-  const HRESULT closed = access.Close(D3DSucceeded(hr));
-  return D3DFailed(hr) ? hr : closed;
+  return WriteSurfaceRect(file, sourceRect, dest, destRect, filter);
 }
 
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* dest, const void*, const D3D9Rect* destRect,
@@ -595,20 +633,7 @@
   Image copy;
   HRESULT hr = ReadSurface(source, copy);
   if (D3DFailed(hr)) return hr;
-  PixelRect from, to;
-  if (!ToPixelRect(sourceRect, copy.Width(), copy.Height(), from)) return D3DERR_INVALIDCALL;
-  SurfaceAccess access(dest);
-  // Unlike the file loader, this asks for the old contents even when the whole surface is the
-  // target.
-  hr = access.Open(false, true);
-  if (D3DFailed(hr)) return hr;
-  if (!ToPixelRect(destRect, access.Desc().Width, access.Desc().Height, to)) return D3DERR_INVALIDCALL;
-  // Handles differing formats and sizes in one step, with the triangle filter as the default
-  // choice.
-  hr = d3dx9::CopyLevelRect(copy.GetFormat(), copy.Level(0, 0), from, access.Desc().Format, access.View(), to,
-                            filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter);
-  const HRESULT closed = access.Close(D3DSucceeded(hr));
-  return D3DFailed(hr) ? hr : closed;
+  return WriteSurfaceRect(copy, sourceRect, dest, destRect, filter);
 }
 
 HRESULT D3DXSaveSurfaceToFileInMemory(ID3DXBuffer** out, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
